The decal projection code is harder to read than the work it does. Mesh indices are int, so the lift and triangle selection steps bury most element look-ups in size casts. The six planes of the mark's box are spelled out one by one. The facing test is written twice, once for evenly scaled objects and once for the others. The lift also keeps a second array that only repeats the vertices' x values. Please tidy this so that each rule is stated once. Marks must come out exactly as they do today, and the public members of Decal must stay unchanged.

Three steps of Decal carry the repetition: Lift, the box setup in CalculateObjectDecal, and the selection of triangles that face the mark. None of them computes anything wrong, as far as I can tell from the code. The trouble is that the same few rules are written out several times, so a reader has to compare near-identical lines to be sure that they really agree.

The most frequent repetition is the index cast. Mesh triangles hold int, and Lift also keeps vertex numbers as int, while std::vector is indexed with std::size_t. The sort comparator in Lift casts twice for one comparison, and the statement that moves a vertex casts the same m twice. In the triangle selection, the bounds check called usable casts index three times, and the corner look-ups cast again. The rule behind all of this is simply "the element that this mesh index names".

I want two small file-local helpers for that. At returns the element at an int index, and HasIndex tells whether an int index lies inside a vector. At takes the container type as its template parameter and returns auto&, so one definition serves const vectors such as vertices as well as the writable taken and moved. HasIndex keeps the test for negative values before the conversion, because a negative int cast to std::size_t becomes a huge number and the sign should be rejected explicitly.

An alternative is to make everything in Lift std::size_t and convert only at the edges. That does not suit this code: members and byX are vectors of int, and triangles() returns int as well, so the casts would move rather than disappear. Going the other way, with Lift looping over int, leaves one conversion of count in the loop condition, and the body then deals in a single index type.

Lift also builds sortedX, a copy of the x coordinates in the order given by byX. It exists so that std::lower_bound and the sweep can read plain floats. However, byX together with vertices already contains that information, and the copy adds a second position variable k that must be translated back through byX[k]. std::lower_bound accepts a comparator with mixed argument types, so it can search byX directly by comparing a vertex's x with the wanted value. The sweep then walks an iterator over byX.

That choice has a small cost. The binary search and the sweep now reach x through an index instead of a contiguous float array. The sweep already reads taken[j] and usually vertices[j] for each candidate it visits with j above i, so I expect the difference to be minor for meshes the size of a mark. The benchmark in bench/DecalBench.cpp calls Calculate, and it is the right place to confirm this.

A small example shows that the grouping is unaffected. Take three vertices with x values 0.5, 0 and 0.5, where vertices 0 and 2 are 0.0005 apart along z. For vertex 0, both the present search and the new one start at x = 0.498, skip vertex 1, and reach vertices 0 and 2. Vertex 0 is passed over because j <= i holds, and vertex 2 joins because its squared distance is below the squared weld distance. For vertex 1 the sweep stops at x = 0.5, which is above 0.002, so it stays alone. The groups are {0, 2} and {1} in both versions.

The summing order matters too, since float addition is not associative. Sorting members after its first element stays exactly as it is, so normals are added in vertex order whatever order the sweep finds them in. The moved positions start as a copy of vertices, and a vertex belongs to one group only, so adding normal * pushDistance to the copy gives the same value as writing vertices plus that offset.

The box planes are the next repetition. Each axis yields two opposite faces: one with the axis as its normal and offset size / 2 minus the projected centre, the other with the negated axis and a plus sign. Six hand-written lines let a sign or a component slip unnoticed. A helper that sets a pair of faces from the centre, normal and size states the rule once, and the call sites only say which axis, size and planes belong together. It also makes the little Plane function unnecessary, because Vector4 can already be built from a Vector3 and a float.

With a centre of (2, 3, 4), decalBinormal equal to (0, 1, 0) and a y size of 2, the projected centre is 3. The present lines give topPlane the offset 1 - 3 = -2 and bottomPlane the offset 1 + 3 = 4. The helper computes the same two numbers from one dot product. The pairing needs care: leftPlane follows decalTangent and rightPlane opposes it, so I pass left before right, just as front comes before back. I considered an array of six planes, but the named plane members are public and are better left alone.

The handling of matrix axes shrinks as well. ScalesEvenly and the uneven branch both copy x, y and z out of a Vector4 by hand, although Vector4 has an explicit conversion to Vector3 that does just this. Once the row is a Vector3, its length is magnitude(), which is the same square root of the same sum. The sizes array can go, because Vector3 has a writable operator[] and decalSize can be filled per axis. A row of (0.5, 0, 0) still gives the axis (1, 0, 0) and size 2, and a row too short to use still gives size 0.

The facing test currently has two branches that end in the same comparison with angleCosine. Only the inputs differ: the raw normal against decalNormal under even scale, or the transformed unit normal against the mark's world forward otherwise. I prefer to choose the axis once, beside normalToWorld, and to choose the normal inside consider, so that the comparison appears once. The negated form !(... > angleCosine) stays, because it also rejects a NaN, which a rewritten <= would let through.

As an example, with an angle cosine of 0.5 on an evenly scaled object and decalNormal (0, 0, 1), the normal (0, 0, -1) gives 1 and is kept, while (0, 1, 0) gives 0 and is dropped. Both versions agree. The three corner indices become an array that is checked with std::all_of before any vertex is read, so a triangle with a bad index is still skipped before a polygon is created. The tangent's w is still set to 0.

Since behaviour is meant to stay the same, I do not need new expectations. The tests already call CalculateObjectDecal, ClipMesh and Calculate with several push distances, and one of them expects ClipMesh to return 9. If anything were added, the most useful checks would be the offsets of all six planes for an off-centre mark, since a swapped pair is the likeliest slip here, and a lift over vertices that lie just inside and just outside the weld distance.

@@ -26,16 +26,30 @@
     return lower.find("combined") != std::string::npos;
 }
 
-Vector4 Plane(const Vector3& normal, float offset) { return {normal.x, normal.y, normal.z, offset}; }
+// The element a mesh index names: meshes count in int, vectors in std::size_t.
+template <class Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The planes of a box's two faces across `normal`, `size` apart around `center`: `along` has the normal itself,
+// `against` the opposite one. Points inside the box are on the positive side of both.
+void SetFacePair(const Vector3& center, const Vector3& normal, float size, Vector4& along, Vector4& against) {
+    const float offset = Vector3::Dot(center, normal);
+    along = Vector4{normal, size / 2 - offset};
+    against = Vector4{-normal, size / 2 + offset};
+}
 
 // True when the matrix only turns, moves and scales alike along every axis (its axes are square to each other
 // and equally long), so directions keep their angles in its space.
 bool ScalesEvenly(const engine::Matrix4x4& matrix) {
     Vector3 axes[3];
-    for (int i = 0; i < 3; ++i) {
-        const Vector4 column = matrix.GetColumn(i);
-        axes[i] = {column.x, column.y, column.z};
-    }
+    for (int i = 0; i < 3; ++i) axes[i] = static_cast<Vector3>(matrix.GetColumn(i));
     const float square = axes[0].sqrMagnitude();
     const float tolerance = square * 1e-4f;
     return std::fabs(axes[1].sqrMagnitude() - square) <= tolerance && std::fabs(axes[2].sqrMagnitude() - square) <= tolerance &&
@@ -100,35 +114,31 @@
     // members are summed in vertex order, as a comparison of every pair would.
     std::vector<int> byX(count);
     for (std::size_t i = 0; i < count; ++i) byX[i] = static_cast<int>(i);
-    std::sort(byX.begin(), byX.end(), [&](int a, int b) {
-        return vertices[static_cast<std::size_t>(a)].x < vertices[static_cast<std::size_t>(b)].x;
-    });
-    std::vector<float> sortedX(count);
-    for (std::size_t k = 0; k < count; ++k) sortedX[k] = vertices[static_cast<std::size_t>(byX[k])].x;
+    std::sort(byX.begin(), byX.end(), [&](int a, int b) { return At(vertices, a).x < At(vertices, b).x; });
 
     std::vector<char> taken(count, 0);
     std::vector<int> members;
     std::vector<Vector3> moved = vertices;
     const float weld = kWeldDistance * kWeldDistance;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (taken[i]) continue;
-        taken[i] = 1;
-        members.assign(1, static_cast<int>(i));
-        const Vector3& p = vertices[i];
-        auto k = static_cast<std::size_t>(std::lower_bound(sortedX.begin(), sortedX.end(), p.x - 2 * kWeldDistance) -
-                                          sortedX.begin());
-        for (; k < count && sortedX[k] <= p.x + 2 * kWeldDistance; ++k) {
-            const auto j = static_cast<std::size_t>(byX[k]);
-            if (j <= i || taken[j] || (vertices[j] - p).sqrMagnitude() > weld) continue;
-            taken[j] = 1;
-            members.push_back(static_cast<int>(j));
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (At(taken, i)) continue;
+        At(taken, i) = 1;
+        members.assign(1, i);
+        const Vector3& p = At(vertices, i);
+        auto it = std::lower_bound(byX.begin(), byX.end(), p.x - 2 * kWeldDistance,
+                                   [&](int vertex, float x) { return At(vertices, vertex).x < x; });
+        for (; it != byX.end() && At(vertices, *it).x <= p.x + 2 * kWeldDistance; ++it) {
+            const int j = *it;
+            if (j <= i || At(taken, j) || (At(vertices, j) - p).sqrMagnitude() > weld) continue;
+            At(taken, j) = 1;
+            members.push_back(j);
         }
         std::sort(members.begin() + 1, members.end());
         Vector3 sum{0, 0, 0};
         for (int m : members)
-            if (static_cast<std::size_t>(m) < mesh.normals.size()) sum += mesh.normals[static_cast<std::size_t>(m)];
+            if (HasIndex(mesh.normals, m)) sum += At(mesh.normals, m);
         const Vector3 normal = decal_math::Unit(sum / static_cast<float>(members.size()));
-        for (int m : members) moved[static_cast<std::size_t>(m)] = vertices[static_cast<std::size_t>(m)] + normal * pushDistance;
+        for (int m : members) At(moved, m) += normal * pushDistance;
     }
     mesh.vertices = std::move(moved);
     mesh.RecalculateBounds();
@@ -159,55 +169,41 @@
         // distance between the faces the inverse of the row's length. With these, the planes and texture
         // coordinates below are exactly the mark's box; for an evenly scaled object they are the axes above.
         Vector3* axes[3] = {&decalTangent, &decalBinormal, &decalNormal};
-        float sizes[3];
         for (int i = 0; i < 3; ++i) {
-            const Vector4 row = objectToMark.GetRow(i);
-            const float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
-            *axes[i] = decal_math::Unit(Vector3{row.x, row.y, row.z});
-            sizes[i] = length > decal_math::kShortest ? 1.0f / length : 0.0f;
-        }
-        decalSize = {sizes[0], sizes[1], sizes[2]};
+            const auto row = static_cast<Vector3>(objectToMark.GetRow(i));
+            const float length = row.magnitude();
+            *axes[i] = decal_math::Unit(row);
+            decalSize[i] = length > decal_math::kShortest ? 1.0f / length : 0.0f;
+        }
     }
     // A normal of the object's space reaches the world through the inverse transpose; only uneven scale needs it.
     const engine::Matrix4x4 normalToWorld = target.worldToLocalMatrix().transpose();
-    const Vector3 worldForward = mark.forward();
+    // The mark's forward in the space the angle is measured in: the object's under even scale, else the world.
+    const Vector3 facingAxis = scaledEvenly ? decalNormal : mark.forward();
 
     const Vector3& c = decalCenter;
     const Vector3& s = decalSize;
-    topPlane = Plane(decalBinormal, s.y / 2 - Vector3::Dot(c, decalBinormal));
-    bottomPlane = Plane(-decalBinormal, s.y / 2 + Vector3::Dot(c, decalBinormal));
-    leftPlane = Plane(decalTangent, s.x / 2 - Vector3::Dot(c, decalTangent));
-    rightPlane = Plane(-decalTangent, s.x / 2 + Vector3::Dot(c, decalTangent));
-    frontPlane = Plane(decalNormal, s.z / 2 - Vector3::Dot(c, decalNormal));
-    backPlane = Plane(-decalNormal, s.z / 2 + Vector3::Dot(c, decalNormal));
+    SetFacePair(c, decalBinormal, s.y, topPlane, bottomPlane);
+    SetFacePair(c, decalTangent, s.x, leftPlane, rightPlane);
+    SetFacePair(c, decalNormal, s.z, frontPlane, backPlane);
 
     const std::vector<int>& triangles = mesh->triangles();
     const std::vector<Vector3>& vertices = mesh->vertices;
     const std::vector<Vector3>& normals = mesh->normals;
     const std::vector<Vector4>& tangents = mesh->tangents;
-    const std::size_t vertexCount = vertices.size();
     auto usable = [&](int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < vertexCount &&
-               static_cast<std::size_t>(index) < normals.size() && static_cast<std::size_t>(index) < tangents.size();
+        return HasIndex(vertices, index) && HasIndex(normals, index) && HasIndex(tangents, index);
     };
     startPolygons.clear();
     auto consider = [&](int t) {
-        const int i0 = triangles[static_cast<std::size_t>(3 * t)];
-        const int i1 = triangles[static_cast<std::size_t>(3 * t + 1)];
-        const int i2 = triangles[static_cast<std::size_t>(3 * t + 2)];
-        if (!usable(i0) || !usable(i1) || !usable(i2)) return;
-        const Vector3 n = normals[static_cast<std::size_t>(i0)];
-        if (scaledEvenly) {
-            if (!(-Vector3::Dot(n, decalNormal) > angleCosine)) return;
-        } else {
-            const Vector3 facing = decal_math::Unit(normalToWorld.MultiplyVector(n));
-            if (!(-Vector3::Dot(facing, worldForward) > angleCosine)) return;
-        }
+        const int corners[3] = {At(triangles, 3 * t), At(triangles, 3 * t + 1), At(triangles, 3 * t + 2)};
+        if (!std::all_of(corners, corners + 3, usable)) return;
+        const Vector3 n = At(normals, corners[0]);
+        const Vector3 facing = scaledEvenly ? n : decal_math::Unit(normalToWorld.MultiplyVector(n));
+        if (!(-Vector3::Dot(facing, facingAxis) > angleCosine)) return;
         DecalPolygon& polygon = startPolygons.emplace_back();
-        for (int i : {i0, i1, i2}) {
-            const Vector4& tangent = tangents[static_cast<std::size_t>(i)];
-            polygon.Add(vertices[static_cast<std::size_t>(i)], n, Vector4{tangent.x, tangent.y, tangent.z, 0.0f});
-        }
+        for (int i : corners)
+            polygon.Add(At(vertices, i), n, Vector4{static_cast<Vector3>(At(tangents, i)), 0.0f});
     };
     const int triangleCount = static_cast<int>(triangles.size() / 3);
     if (m_UseTriangleTree) {
